When a phrase table entry changes, many checks in these tests fail without saying which entry is at fault. A wrong sum of characters or times gives just two totals, a first-character mismatch doesn't name its phrase, and a clash of vertical bitmap numbers shows up only as a set that is too small. Please make failures in the totals, idle column, longest and shortest, bitmap and reading tests point to the phrase, character or column concerned, with the table values that help explain it. What is checked and the expected values should stay as they are.

These tests walk tables and compare running sums or extremes with written-out numbers. That is a good way to pin data, but a failed check inside a loop prints the expression text and the two values, not the loop variable. `EXPECT_EQ(FirstCharacter(n), characters)` is the plainest case: the report shows the literal text `FirstCharacter(n)` and two numbers, and the reader has to work out what `n` was.

The totals are worse, because by the time they are compared the detail is gone. If one character time drops by 50, `time` comes out as 85600 instead of 85650, and the report says just that. Someone then has to print the table by hand to find the entry. The same holds for `characters` against 266 and `idlePhrases` against 54.

The shared need is a compact description of one phrase, so I want a single helper, `PhraseLine`, which gives the phrase number, its character count, its total time and the time of each character. It uses `CharacterCount` and `CharacterTime`, which the tests already call, and the times are milliseconds according to the declaration of `CharacterTime`. It belongs in an anonymous namespace, since it serves this file alone.

`PhraseLine` must also cope with numbers that are no phrase. `longestPhrase` starts at -1 and stays there if all times are zero, and the phrase before phrase 0 is -1 as well. A message that reads outside a table while reporting a failure would be a poor diagnostic, so the helper checks the range against `kPhraseCount` first and returns "no phrase".

For the totals, I collect one line per phrase while the loop runs and attach the listing to both the character sum and the time sum. A changed count will probably break both, and then the listing appears twice, which I accept because each failure can then be read without the other. The idle total gets the number of phrases in each column, on one line. For `FirstCharacter`, the useful neighbour is the phrase before `n`, since its count is the last one added to the sum. If `FirstCharacter(2)` gives 15 while the sum is 14, the present report shows 15 and 14; the new one adds "phrase 2, after " and the line for phrase 1.

The idle column loop already prints the column number, but that number can mislead. The sum `n` covers the columns before `c`, so a wrong `IdleColumnPhrases(2)` first shows up at column 3 and then at each later column, unless another wrong entry cancels it. I therefore print the phrase counts of the columns before the failing one. With a count of 4 instead of 3 in column 2, column 3 reports 8 against 7 and lists " 2 2 4", which puts the wrong entry at the end of the list.

In the longest and shortest test, the check on multiples of 50 compares `t % 50` with 0, so a time of 330 is reported as 30 against 0. Neither the time nor its place appears. The new message gives the phrase, the character index and the full time, for example "phrase 12, character 3: 330 ms" if that is where the entry sits.

The extremes need a little more, because `std::max` and `std::min` keep the value and forget where it came from. I replace them with explicit comparisons that also store the phrase. A strict `>` or `<` gives the same extreme as before from the same starting values, and it keeps the first phrase that reaches it, just as the existing comparison for `longestTime` does. The checks on `most`, `maxChar` and `minChar` can then print the phrase that set the value. For `longestPhrase`, I also print phrase 1, so the two can be compared directly.

The vertical bitmap numbers go into a `std::set`, which silently drops a repeated number. Suppose phrase 20 were given 222, the number that belongs to phrase 37. Today the size check reports 53 against 54, and the samples all pass, since phrase 20 is not among them. Nothing says which phrases clash.

Checking the result of the set's `insert` would be the smaller step, but it would name only the second phrase. In this example that is phrase 37, whose entry is correct. A `std::map` from bitmap number to phrase solves that: when `emplace` does not insert, it returns the existing entry, so the message can say "phrases 20 and 37 share bitmap 222". The map still holds each number once, so the size check against 54 means what it did. The ends of the range are now the first and last keys, and their messages can name the phrase that holds them. The comments that speak of a set have to speak of the map and its keys, and `<map>` takes the place of `<set>` among the includes.

In the last test, `PhraseOfCharacter(FirstCharacter(n) + k)` fails without giving the character's index in the sutra, so I add it; the expected phrase `n` is printed as a value anyway. The count of readings already names the phrase, but the usual cause would be a doubled, missing or trailing space, so the text itself belongs in the message, in quotes so that a trailing space can be seen. The loop over -1 and 266 gets the number it passed in.

I considered `SCOPED_TRACE` in each loop instead. It would name the phrase for failures within the loop, but it does nothing for totals and extremes, which are compared after the loop ends, and those are the hardest to trace. Streaming onto each check covers both, and the file already uses that style.

No expected value changes and no check goes away. There is one new check, that each vertical number is new when it goes into the map. It follows from the existing size check: 54 entries from 54 phrases are possible only if each insertion succeeds, so it passes wherever the size check does. The streamed parts are evaluated only when a check fails. The strings gathered in loops are built on passing runs too, which costs little for 54 phrases and 25 columns.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/PhraseTables.h"
@@ -16,21 +16,47 @@
 
 using namespace PhraseTables;
 
+namespace {
+
+// A phrase's table entries for a failure message: its character count, its total time and the time
+// of each character. Any number outside 0..53 gives "no phrase".
+std::string PhraseLine(int32_t n)
+{
+    if (n < 0 || n >= kPhraseCount) return "no phrase";
+    std::string times;
+    int32_t total = 0;
+    for (int32_t k = 0; k < CharacterCount(n); ++k) {
+        const int32_t t = CharacterTime(n, k);
+        times += " " + std::to_string(t);
+        total += t;
+    }
+    return "phrase " + std::to_string(n) + ": " + std::to_string(CharacterCount(n)) + " characters, " +
+           std::to_string(total) + " ms:" + times;
+}
+
+}  // namespace
+
 TEST(PhraseTables, TotalsOfTheSutra)
 {
     int32_t characters = 0, time = 0, idlePhrases = 0;
+    // What each phrase and each column adds, so that a wrong total can be traced to its entry.
+    std::string phraseLines, columnCounts;
     for (int32_t n = 0; n < kPhraseCount; ++n) {
         // Compared before this phrase's count is added, so the sum covers only the phrases before
         // n: 0 for phrase 0, 5 for phrase 1.
-        EXPECT_EQ(FirstCharacter(n), characters);
+        EXPECT_EQ(FirstCharacter(n), characters) << "phrase " << n << ", after " << PhraseLine(n - 1);
         characters += CharacterCount(n);
         for (int32_t k = 0; k < CharacterCount(n); ++k) time += CharacterTime(n, k);
+        phraseLines += "\n" + PhraseLine(n);
     }
-    for (int32_t c = 0; c < kIdleColumns; ++c) idlePhrases += IdleColumnPhrases(c);
-    EXPECT_EQ(characters, 266);
+    for (int32_t c = 0; c < kIdleColumns; ++c) {
+        idlePhrases += IdleColumnPhrases(c);
+        columnCounts += " " + std::to_string(IdleColumnPhrases(c));
+    }
+    EXPECT_EQ(characters, 266) << "summed over:" << phraseLines;
     EXPECT_EQ(TotalCharacters(), 266);
-    EXPECT_EQ(time, 85650);
-    EXPECT_EQ(idlePhrases, 54);
+    EXPECT_EQ(time, 85650) << "summed over:" << phraseLines;
+    EXPECT_EQ(idlePhrases, 54) << "phrases per column:" << columnCounts;
     EXPECT_EQ(FirstCharacter(53) + CharacterCount(53) - 1, 265);
 }
 
@@ -41,9 +67,11 @@
     const int32_t first[kIdleColumns] = {0,  2,  4,  7,  10, 13, 16, 18, 20, 23, 25, 27, 29,
                                          31, 33, 35, 37, 38, 39, 41, 44, 46, 48, 51, 53};
     int32_t n = 0;
+    std::string before;
     for (int32_t c = 0; c < kIdleColumns; ++c) {
-        EXPECT_EQ(n, first[c]) << "column " << c;
+        EXPECT_EQ(n, first[c]) << "column " << c << "; phrases in the columns before it:" << before;
         n += IdleColumnPhrases(c);
+        before += " " + std::to_string(IdleColumnPhrases(c));
     }
     // The fullest columns hold 14 characters; the last only phrase 53's four.
     auto charactersIn = [](int32_t c) {
@@ -63,31 +91,42 @@
 {
     int32_t most = 0, longestPhrase = -1, longestTime = 0;
     int32_t maxChar = 0, minChar = 1 << 30;
+    // The first phrase that reaches each extreme, for the failure messages.
+    int32_t mostPhrase = -1, maxPhrase = -1, minPhrase = -1;
     for (int32_t n = 0; n < kPhraseCount; ++n) {
         int32_t total = 0;
         for (int32_t k = 0; k < CharacterCount(n); ++k) {
             const int32_t t = CharacterTime(n, k);
             // Multiples of 50 scale by tenths without rounding: 350 * 15 / 10 is exactly 525.
-            EXPECT_EQ(t % 50, 0);
-            maxChar = std::max(maxChar, t);
-            minChar = std::min(minChar, t);
+            EXPECT_EQ(t % 50, 0) << "phrase " << n << ", character " << k << ": " << t << " ms";
+            if (t > maxChar) {
+                maxChar = t;
+                maxPhrase = n;
+            }
+            if (t < minChar) {
+                minChar = t;
+                minPhrase = n;
+            }
             total += t;
         }
         if (total > longestTime) {
             longestTime = total;
             longestPhrase = n;
         }
-        most = std::max(most, CharacterCount(n));
-        EXPECT_GE(CharacterCount(n), 2);
+        if (CharacterCount(n) > most) {
+            most = CharacterCount(n);
+            mostPhrase = n;
+        }
+        EXPECT_GE(CharacterCount(n), 2) << PhraseLine(n);
     }
-    EXPECT_EQ(most, CharacterCount(38));
-    EXPECT_EQ(most, 10);
-    EXPECT_EQ(longestPhrase, 1);
-    EXPECT_EQ(longestTime, 3150);
-    EXPECT_EQ(maxChar, 600);
+    EXPECT_EQ(most, CharacterCount(38)) << PhraseLine(mostPhrase);
+    EXPECT_EQ(most, 10) << PhraseLine(mostPhrase);
+    EXPECT_EQ(longestPhrase, 1) << PhraseLine(longestPhrase) << "\nexpected " << PhraseLine(1);
+    EXPECT_EQ(longestTime, 3150) << PhraseLine(longestPhrase);
+    EXPECT_EQ(maxChar, 600) << PhraseLine(maxPhrase);
     EXPECT_EQ(CharacterTime(53, 1), 600);
     EXPECT_EQ(CharacterTime(53, 2), 600);
-    EXPECT_EQ(minChar, 200);
+    EXPECT_EQ(minChar, 200) << PhraseLine(minPhrase);
     EXPECT_EQ(CharacterCount(48), 2);
     EXPECT_EQ(CharacterCount(49), 2);
     EXPECT_EQ(CharacterTime(48, 0) + CharacterTime(48, 1), 600);
@@ -95,18 +134,20 @@
 
 TEST(PhraseTables, BitmapNumbers)
 {
-    // A set drops duplicates, so 54 entries mean that no two phrases share a number. From 184 to
-    // 237 there are just 54 numbers, so none is left out.
-    std::set<int32_t> vertical;
+    // Maps each number to the first phrase that has it. A map holds a key once, so 54 entries mean
+    // that no two phrases share a number. From 184 to 237 there are just 54 numbers, so none is
+    // left out.
+    std::map<int32_t, int32_t> vertical;
     for (int32_t n = 0; n < kPhraseCount; ++n) {
-        EXPECT_EQ(HorizontalBitmap(n), 130 + n);
-        vertical.insert(VerticalBitmap(n));
+        EXPECT_EQ(HorizontalBitmap(n), 130 + n) << "phrase " << n;
+        const auto [entry, isNew] = vertical.emplace(VerticalBitmap(n), n);
+        EXPECT_TRUE(isNew) << "phrases " << entry->second << " and " << n << " share bitmap " << entry->first;
     }
     // Every vertical number from 184 to 237 is used once.
     EXPECT_EQ(vertical.size(), 54u);
-    EXPECT_EQ(*vertical.begin(), 184);
-    EXPECT_EQ(*vertical.rbegin(), 237);
-    // The samples pin the order, which the set can't show: phrase 38 takes 185, so phrases 1 and
+    EXPECT_EQ(vertical.begin()->first, 184) << "phrase " << vertical.begin()->second;
+    EXPECT_EQ(vertical.rbegin()->first, 237) << "phrase " << vertical.rbegin()->second;
+    // The samples pin the order, which the keys can't show: phrase 38 takes 185, so phrases 1 and
     // 37 lie at 185 + n, while 39 and 53 lie at 184 + n.
     const std::pair<int32_t, int32_t> samples[] = {{0, 184}, {1, 186}, {37, 222}, {38, 185}, {39, 223}, {53, 237}};
     for (auto [n, id] : samples) EXPECT_EQ(VerticalBitmap(n), id) << "phrase " << n;
@@ -118,17 +159,21 @@
 TEST(PhraseTables, CharactersFindTheirPhraseAndEveryPhraseHasItsReadingAndMeaning)
 {
     for (int32_t n = 0; n < kPhraseCount; ++n) {
-        for (int32_t k = 0; k < CharacterCount(n); ++k) EXPECT_EQ(PhraseOfCharacter(FirstCharacter(n) + k), n);
+        for (int32_t k = 0; k < CharacterCount(n); ++k) {
+            const int32_t character = FirstCharacter(n) + k;
+            EXPECT_EQ(PhraseOfCharacter(character), n) << "character " << character << " of the sutra";
+        }
         const std::string reading = PhraseTexts::Reading(n);
         // Readings are split by single ASCII spaces, so four spaces mean five characters; a
         // doubled or trailing space would break the count. Counting bytes works because no
         // multi-byte UTF-8 character contains a space byte.
-        EXPECT_EQ(std::count(reading.begin(), reading.end(), ' ') + 1, CharacterCount(n)) << "phrase " << n;
+        EXPECT_EQ(std::count(reading.begin(), reading.end(), ' ') + 1, CharacterCount(n))
+            << "phrase " << n << ", reading \"" << reading << "\"";
         EXPECT_FALSE(std::string(PhraseTexts::Meaning(n)).empty()) << "phrase " << n;
     }
     EXPECT_EQ(std::string(PhraseTexts::Reading(0)), "かん じ ざい ぼ さ");
     EXPECT_EQ(std::string(PhraseTexts::Reading(53)), "はん にゃ しん ぎょう");
-    for (int32_t outside : {-1, 266}) EXPECT_EQ(PhraseOfCharacter(outside), -1);
+    for (int32_t outside : {-1, 266}) EXPECT_EQ(PhraseOfCharacter(outside), -1) << "character " << outside;
     EXPECT_EQ(PhraseOfCharacter(265), 53);
     EXPECT_STREQ(PhraseTexts::Reading(54), "");
     EXPECT_STREQ(PhraseTexts::Meaning(-1), "");
